The stats-frame tests check the values in a StatsFrame, but nothing in them looks at what stats_frame_to_json makes of one. A renamed key, an absent value written as 0 or false, a rounded time or a module dropped from the output would go unnoticed, though this is the form that readers of a frame get. Please cover the JSON object: the fields under their own names, absent optionals as null, exact times, the live-play phase as a number, and the requested modules, including the air_dribble that ball_carry brings. The existing checks should stay as they are.

The snapshot tests take a StatsFrame from a graph and compare its C++ members: the live-play flag, the phase, the optional values and the modules map. They stop there. A frame also has a second form, the object that stats_frame_to_json returns, and none of these tests calls that function. The header describes that object precisely: the fields under their own names, absent optional values as null, f32 widened exactly, and "modules".

The gap matters because key names and null values exist only in the JSON form. The compiler catches a misspelt struct member, but it accepts any string as a JSON key. If the writer put the remaining seconds under the game_state key, every member comparison in these tests would still hold.

Absent values are the clearest example. The test that resets game_state and ball_has_been_hit already says in its comment that absent values must not turn into 0 or false, and it checks has_value() on both members. If the writer used value_or(0), the member check would still pass while the JSON said "game_state": 0. With the new lines the same snapshot must give null under both keys, while seconds_remaining stays 241.

I build the expected object in one helper, expected_frame_json, and compare it with the result as a whole. The alternative is a list of at() lookups in each test. That would find a wrong or missing key, but it would not find an extra one. Comparing whole objects covers missing, misspelt and extra keys in one assertion, and gtest prints both objects when they differ.

A helper that repeats the key list could carry the same mistake as the writer, though that is unlikely because the two are written separately. I still add a few checks with literal values after the whole comparison, so that the main promises do not rest on the helper alone. The whole comparison is an ASSERT_EQ because at() throws on a missing key, and a clear mismatch report is better than an exception.

The first new test fills a StatsFrame by hand. No graph is needed, since stats_frame_to_json takes only the frame. This also allows values that the fixture does not hold, and I pick numbers that all differ, so that two swapped fields show up. The two booleans differ as well: ball_has_been_hit is false and is_live_play is true.

The frame number in that test is 4294967301, which is 2^32 + 5. The member is a std::uint64_t, and a writer that narrowed it to 32 bits would give 5. A small frame number such as 812 would look right either way, so it cannot show this.

The times need similar care. The fixture's 27.5 has an exact float form, so it reads the same whether the writer widens the float or goes through a short decimal text. For 0.1f the two differ: exact widening gives 0.10000000149011612, while a round trip through the text "0.1" gives 0.1. The hand-filled frame therefore uses 0.1f and 0.7f, and the test expects the widened value for the time. The helper casts with static_cast<double>, which is exact for every finite float.

A second test sets a default frame beside one whose four optionals hold 0 or false. The first must give null under each of the four keys and the second must not. Testing only the absent side would let a writer pass that turns a present 0 into null, for example by testing the value where it should test has_value(). The default frame also has no modules, and the helper expects an empty object there and not null, because the header describes modules as a map from name to frame object.

The live-play phase gets its own check because it is a std::uint8_t in the struct. Such a type is easily treated as a character, and the phase also has names that a writer might prefer. For the live state the test requires an integer under live_play_phase, equal to 3, and true under is_live_play. At present only the two members are compared there.

The test with repeated names already collects the keys bump_goal, dodge and flip_impulse from the map. I reuse that list to check that "modules" has three entries and contains each key. The point of interest is flip_impulse, which is an alias of dodge: the output has to keep the name that was asked for, so an alias must not be folded into the module it points to.

The last test concerns ball_carry, which brings air_dribble along. It needs a graph with a play log, because modules with records fail without one. So it publishes the fixture's frame info and gameplay state together with an empty PlayLogState and requests ball_carry alone. The expected names in the JSON are air_dribble and ball_carry, in that order, since nlohmann's default object keeps its keys sorted.

Both of those modules have the Team form, which is documented as player_stats, team_one and team_zero, so the test checks that each object contains these three keys. I do not compare the statistics inside them. They come from empty records, and their content belongs to the modules' own tests. For the same reason I do not use the whole-object comparison here: a ratio over zero counts could in principle be NaN, which is not equal to itself.

Outside the tests nothing has to change. The helper needs std::optional by name, so I include its header directly instead of relying on another include for it. The opening comment lists what the tests cover, so it gains the JSON form. The existing assertions all stay, and the new ones rest on what the headers document and on values that the tests set themselves.

@@ -1,11 +1,12 @@
 // The stats-frame snapshot and the module frame dispatcher on hand-built
 // graphs: the name vocabulary, the frame values, the request rules
 // ("ball_carry" brings "air_dribble", repeats, the first failure ends the
-// snapshot) and the missing-state rules.
+// snapshot), the missing-state rules and the frame written as a JSON object.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -77,6 +78,77 @@
       EXPECT_EQ(error_text(out.error()),
                 "missing analysis-node state for builtin stats module '" + std::string(name) + "'");
     }
+  }
+}
+
+// An absent optional is written as null: the key stays, and the value is not 0 or false.
+template <class T>
+Json value_or_null(const std::optional<T>& value) {
+  return value.has_value() ? Json(*value) : Json(nullptr);
+}
+
+// The whole object that stats_frame_to_json must give for the frame. Comparing whole objects finds
+// a missing, a misspelt and an extra key alike.
+Json expected_frame_json(const StatsFrame& frame) {
+  Json modules = Json::object();
+  for (const auto& [name, value] : frame.modules) modules[name] = value;
+  Json out = Json::object();
+  out["frame_number"] = frame.frame_number;
+  out["time"] = static_cast<double>(frame.time);
+  out["dt"] = static_cast<double>(frame.dt);
+  out["seconds_remaining"] = value_or_null(frame.seconds_remaining);
+  out["game_state"] = value_or_null(frame.game_state);
+  out["game_state_time_remaining"] = value_or_null(frame.game_state_time_remaining);
+  out["ball_has_been_hit"] = value_or_null(frame.ball_has_been_hit);
+  out["is_live_play"] = frame.is_live_play;
+  out["live_play_phase"] = frame.live_play_phase;
+  out["modules"] = modules;
+  return out;
+}
+
+// The frame is filled by hand, so no graph is needed. All its numbers differ, and so do its two
+// booleans: a value written under another field's key is seen.
+TEST(StatsFrameJson, WritesTheFieldsUnderTheirOwnNames) {
+  StatsFrame frame;
+  // 2^32 + 5: cut to 32 bits it would read 5.
+  frame.frame_number = 4294967301u;
+  // 0.1 and 0.7 have no exact float form, so a rounded value differs from the widened one.
+  frame.time = 0.1f;
+  frame.dt = 0.7f;
+  frame.seconds_remaining = -3;
+  frame.game_state = 53;
+  frame.game_state_time_remaining = 4;
+  frame.ball_has_been_hit = false;
+  frame.is_live_play = true;
+  frame.live_play_phase = 3;
+  frame.modules["dodge"] = Json::object();
+  frame.modules["core"]["player_stats"] = Json::array();
+
+  const Json out = stats_frame_to_json(frame);
+  ASSERT_EQ(out, expected_frame_json(frame));
+  // Literal values as well, so that the checks do not rest on the helper alone.
+  EXPECT_EQ(out.at("frame_number").get<std::uint64_t>(), 4294967301u);
+  EXPECT_EQ(out.at("time").get<double>(), 0.10000000149011612);
+  EXPECT_EQ(out.at("seconds_remaining"), -3);
+  EXPECT_EQ(out.at("modules").at("core").at("player_stats"), Json::array());
+}
+
+TEST(StatsFrameJson, AbsentValuesAreNullAndZeroValuesAreNot) {
+  const StatsFrame none;
+  const Json absent = stats_frame_to_json(none);
+  ASSERT_EQ(absent, expected_frame_json(none));
+
+  StatsFrame zeros;
+  zeros.seconds_remaining = 0;
+  zeros.game_state = 0;
+  zeros.game_state_time_remaining = 0;
+  zeros.ball_has_been_hit = false;
+  const Json present = stats_frame_to_json(zeros);
+  ASSERT_EQ(present, expected_frame_json(zeros));
+
+  for (const char* key : {"seconds_remaining", "game_state", "game_state_time_remaining", "ball_has_been_hit"}) {
+    EXPECT_TRUE(absent.at(key).is_null()) << key;
+    EXPECT_FALSE(present.at(key).is_null()) << key;
   }
 }
 
@@ -125,6 +197,10 @@
   // live.
   EXPECT_EQ(frame->live_play_phase, 0);
   EXPECT_TRUE(frame->modules.empty());
+  Json out = stats_frame_to_json(*frame);
+  ASSERT_EQ(out, expected_frame_json(*frame));
+  EXPECT_EQ(out.at("time").get<double>(), 27.5);
+  EXPECT_EQ(out.at("game_state"), 67);
 
   // The reset goes straight into the node's state, and the next snapshot sees it without a
   // rebuild. Absent values must stay absent and not turn into 0 or false.
@@ -134,6 +210,12 @@
   ASSERT_TRUE(frame.has_value());
   EXPECT_FALSE(frame->game_state.has_value());
   EXPECT_FALSE(frame->ball_has_been_hit.has_value());
+  // The JSON object keeps both keys, with null, and the values that were not reset.
+  out = stats_frame_to_json(*frame);
+  ASSERT_EQ(out, expected_frame_json(*frame));
+  EXPECT_TRUE(out.at("game_state").is_null());
+  EXPECT_TRUE(out.at("ball_has_been_hit").is_null());
+  EXPECT_EQ(out.at("seconds_remaining"), 241);
 }
 
 TEST_F(StatsFrameSnapshot, LivePlayIsTakenFromItsPhase) {
@@ -157,6 +239,11 @@
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->live_play_phase, 3);
   EXPECT_TRUE(frame->is_live_play);
+  // In JSON too the phase is its number, not a character or the phase's name.
+  const Json out = stats_frame_to_json(*frame);
+  ASSERT_TRUE(out.at("live_play_phase").is_number_integer());
+  EXPECT_EQ(out.at("live_play_phase"), 3);
+  EXPECT_TRUE(out.at("is_live_play").get<bool>());
 }
 
 TEST(StatsFrameSnapshotStates, FrameInfoThenGameplayAreRequired) {
@@ -192,6 +279,11 @@
     EXPECT_EQ(value, Json::object());
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"bump_goal", "dodge", "flip_impulse"}));
+  // The JSON object has the same entries. "flip_impulse" is an alias of "dodge" and keeps the name
+  // it was requested under.
+  const Json modules = stats_frame_to_json(*frame).at("modules");
+  EXPECT_EQ(modules.size(), 3u);
+  for (const std::string& key : keys) EXPECT_TRUE(modules.contains(key)) << key;
 
   // The two valid names before "Dodge" leave no partial frame behind: the result holds just the
   // error for the first name that fails.
@@ -251,6 +343,29 @@
   }
 }
 
+TEST_F(StatsFrameSnapshot, JsonHoldsTheModuleThatBallCarryBrings) {
+  // Both modules write records, so the graph needs a play log; an empty one is enough.
+  AnalysisGraph with_play_log;
+  publish(with_play_log, *info);
+  publish(with_play_log, *gameplay);
+  publish(with_play_log, PlayLogState{});
+  ASSERT_TRUE(with_play_log.build_analysis_graph());
+
+  const std::vector<std::string_view> names{"ball_carry"};
+  Result<StatsFrame> frame = snapshot_stats_frame(names, with_play_log);
+  ASSERT_TRUE(frame.has_value()) << error_text(frame.error());
+  const Json modules = stats_frame_to_json(*frame).at("modules");
+  std::vector<std::string> keys;
+  for (const auto& item : modules.items()) {
+    keys.push_back(item.key());
+    // Both have the Team form.
+    for (const char* part : {"player_stats", "team_one", "team_zero"}) {
+      EXPECT_TRUE(item.value().contains(part)) << item.key() << ": " << part;
+    }
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"air_dribble", "ball_carry"}));
+}
+
 TEST_F(StatsFrameSnapshot, CoreComesFromTheMatchStatisticsInPlayerOrder) {
   AnalysisGraph with_records;
   publish(with_records, *info);
